The period choice over the payment history offers names such as "Last 3 months" and "Last 12 months", but nothing on the control says which days they stand for. A user cannot tell whether the current month counts, and so may misread the list and its total.

Resting the mouse on the period choice, or on an entry in its open list, should show the first and last day of that period, written like the custom day fields. The days must be right even when the page stays open into a new month. "All dates" and "Custom dates" show nothing extra.

The period box is filled in the constructor from `kPeriods`, and each entry gets two things: its translated name and its `HistoryPeriod` value as item data. The box itself gets an object name and the accessible name "Period". None of this tells the user what a name covers. "Last 3 months" could mean the three complete months before this one, or this month and the two before it. The program means the second, but that definition is only written down in code comments.

The days themselves are already available. `HistoryFilter::periodDays` takes a period and the current date and returns the first and last day, with an empty pair for `All` and `Custom`. What I need is a way to show that pair without making the bar wider. A tooltip suits this, because the names stay short and the days appear only when someone wonders about them. Putting the dates into the entry names would widen the box, and it would also change texts that other code may look at.

The awkward part is time. If I set the tooltips once, while the constructor fills the box, they go wrong as soon as the page stays open past the end of a month. Refreshing them whenever a period is picked is not enough either, because the user reads the open list before picking. So I want the days worked out at the moment they are shown. `m_period` is initialised with a plain `DropDownField`, and the header holds it as a `QComboBox` pointer, so a small subclass local to this file can take its place without touching any declaration elsewhere.

That subclass, `PeriodField`, has two moments to cover. In `showPopup()` it gives every entry its `Qt::ToolTipRole` text for today's date and then lets the base class open the list. In `event()` it reacts to `QEvent::ToolTip` by setting the box's own tooltip from the current entry's data, and then passes the event on, so Qt shows the text in the usual way. Setting a tooltip sends an event of a different type, so `event()` does not loop. Neither step changes the current index or the stored enum values, so hovering or opening the list does not count as a new choice of period.

Take 2024-05-15 as the current date. At present the "Last 3 months" entry carries its name and the integer 3, and hovering over it shows nothing. With the new class, the named period is this month and the two before it, in whole calendar months, so the tooltip reads "2024-03-01 to 2024-05-31". If the same page is still open on 2024-06-01, the next hover gives "2024-04-01 to 2024-06-30" without anyone picking the period again.

"All dates" on the same day yields an invalid pair, so `coveredDays` returns an empty string and no tooltip text is set for it. "Custom dates" takes the same path, which is right because its days are whatever the two date fields hold. I check both ends for validity, so a half-open pair could never produce a text with a missing date.

The tooltip should write days exactly as the custom fields do, and `dayField` currently has the literal "yyyy-MM-dd" inline. I move that format into `kDayFormat` and use it in both places, so the two cannot drift apart; the fields keep the same format. The subclass has no `Q_OBJECT`, so I call `HistoryFilterBar::tr` explicitly to keep the new text in the same translation context as the period names. The comment above the loop that fills the box names who reads the item data, and it has to mention `PeriodField` as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `periodChoice()` with "Last 3 months" chosen and compare its `toolTip()` with the days from `periodDays`. It should then choose "All dates", send the event again and expect an empty tooltip, which pins down that the old text does not linger. Opening the popup and reading `Qt::ToolTipRole` from each entry covers the list. It is also worth checking that `criteriaChanged` is not emitted by either action.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,39 @@
     {HistoryPeriod::Custom, QT_TRANSLATE_NOOP("HistoryFilterBar", "Custom dates")},
 };
 
+// How the bar writes a day, in the day fields and in the tooltips of the period choice.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
+
+// The first and last day of a named period, counted from `today`. Empty for "All dates" and
+// "Custom dates", which have no days of their own.
+QString coveredDays(HistoryPeriod period, const QDate &today)
+{
+    const auto [first, last] = HistoryFilter::periodDays(period, today);
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return HistoryFilterBar::tr("%1 to %2").arg(first.toString(kDayFormat), last.toString(kDayFormat));
+}
+
+// The period choice, which tells in tooltips the days its names stand for. They are worked out
+// when they are about to show, so they stay right when the page is open into a new month.
+class PeriodField : public DropDownField {
+public:
+    void showPopup() override
+    {
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, coveredDays(HistoryPeriod(itemData(i).toInt()), today), Qt::ToolTipRole);
+        DropDownField::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(coveredDays(HistoryPeriod(currentData().toInt()), QDate::currentDate()));
+        return DropDownField::event(event);
+    }
+};
+
 // Starts hidden, because the period choice starts at "All dates" and the days matter only for a
 // custom period; periodPicked() shows it.
 QDateEdit *dayField(const QString &name)
@@ -56,7 +90,7 @@
     auto *field = new QDateEdit;
     field->setAccessibleName(name);
     field->setCalendarPopup(true);
-    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setDisplayFormat(kDayFormat.toString());
     field->setVisible(false);
     return field;
 }
@@ -64,7 +98,7 @@
 } // namespace
 
 HistoryFilterBar::HistoryFilterBar(const QStringList &billers, QWidget *parent)
-    : QWidget(parent), m_search(new QLineEdit), m_period(new DropDownField),
+    : QWidget(parent), m_search(new QLineEdit), m_period(new PeriodField),
       m_fromLabel(styledLabel(tr("From"), TextSize::subhead, QFont::Normal, Theme::inkLabel)),
       m_from(dayField(tr("First day of the period"))),
       m_toLabel(styledLabel(tr("to"), TextSize::subhead, QFont::Normal, Theme::inkLabel)),
@@ -86,9 +120,9 @@
 
     m_period->setObjectName(QStringLiteral("periodChoice"));
     m_period->setAccessibleName(tr("Period"));
-    // The enum value travels as the item's data, and criteria() and periodPicked() read that
-    // rather than the index. The first entry must remain "All dates", though, since clear() goes
-    // back to index 0.
+    // The enum value travels as the item's data, and criteria(), periodPicked() and PeriodField
+    // read that rather than the index. The first entry must remain "All dates", though, since
+    // clear() goes back to index 0.
     for (const auto &[period, name] : kPeriods)
         m_period->addItem(tr(name), int(period));
     m_period->setSizeAdjustPolicy(QComboBox::AdjustToContents);
